The configuration navigation tests check each screen's response to a single direction key, but they never check how one direction is picked when several keys arrive in the same frame. `directionKey` promises Up before Down before Left before Right, and 0 when there is no direction, so a reordering there would go unnoticed here. Please cover that choice, including a diagonal press that leads to an actual move on the first screen. Failure messages in the navigation tests should also name the keys, because a decimal mask such as 128 is hard to read.

The navigation loops feed one direction mask at a time into `configureMove`, `screenSettingsMove`, `skinSettingsMove` and `startupSettingsMove`, and compare the result with the expected item. They assume that somebody has already reduced the frame's input to one direction. That reduction is the job of `directionKey`, which `config/config_menu.h` declares with a precise contract: Up before Down before Left before Right, and 0 when none is pressed. The loops call the move functions directly, so they say nothing about that contract.

The gap matters because the pad word is a bit mask, and a diagonal press sets two bits at once. If the priority order changed, the single-key tables would still pass while a diagonal moved the selection somewhere else. The header comment states the order outright, so I can write expectations from it without guessing at the implementation.

The second weakness is in the messages. Each loop streams `m.from` and `m.key`, and `m.key` is a `uint32_t`, so it prints as a decimal number. For the row `{19, L, 12}` the message is `19 128`, and the reader has to know that 128 is `kPadLeft`. This gets worse with combined presses: Up and Right together are 0x10 and 0x20, which print as 48. Adding combined cases without fixing the output would make the least readable failures the most likely ones to need explaining.

I therefore want one helper that turns a word of presses into names, and the table loops and the new test can share it. `keyNames` walks the four directions and Cross in a fixed order and joins those that are set with a plus sign, so 48 becomes `Up+Right`. An empty word becomes `none`, which keeps the message meaningful for the frame without presses. Cross is in the list because I use it as the example of a button that is not a direction, and otherwise that frame would print the same text as the empty one.

For the table rows, a small `describe` function builds the whole text from a `Move`. The row `{19, L, 12}` then reports `item 19, Left` in place of `19 128`. I considered folding the loops into one shared checking function that takes the move function as a parameter. However, `EXPECT_EQ` prints the source expression, and today that expression names the screen function. Keeping the assertion in each loop preserves that, which is useful where the skin and startup tables share a test.

For the direction choice I use a table of frames, each with its presses and the key that must come out. It holds the empty frame, Cross alone, the four single directions, the six pairs, Down with Left and Right, and all four together. The pairs are the important part, because together they fix the complete order: `U | D` must give Up, `D | L` must give Down, and `L | R` must give Left. Opposite directions are unlikely on a real pad, but the contract ranks them too, so they belong in the table.

Two more cases concern buttons that are not directions. `kPadCross` alone must give 0, and `R | kPadCross` must give Right. The second one uses the lowest-ranked direction on purpose, so it also shows that an unrelated bit neither hides a direction nor leaks into the result. I compare the masks themselves and not their names, because a comparison of names could miss a stray bit that `keyNames` does not list. The names go only into the message, which gives both the presses and the direction that came back.

I also want one check that joins both halves. On the first screen, Up from item 0 wraps to 19 while Right goes to 12, so the two directions have clearly different results. With `U | R`, `directionKey` must return `kPadUp`, and `configureMove(0, ...)` must then return 19. A result of 12 would mean that Right had won. One such case is enough, because the tables cover the moves and the frames cover the choice.

I leave the analog stick bits out of the frames. `ui/input.h` describes the sticks as extra direction bits, but the contract of `directionKey` does not say how it treats them, and a test should not invent an answer. The rest is small: the helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment above the first loop has to describe the named direction, and the opening comment should mention the new subject. The expected items in the existing tables stay as they are.

@@ -1,8 +1,9 @@
 // The configuration screens' navigation tables, the colour arithmetic and the
-// port-free launch path.
+// port-free launch path, and the one direction taken from a frame's presses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/config_menu.h"
 #include "storage/storage.h"
@@ -20,6 +21,24 @@
 // Single-letter aliases for the pad direction masks, so each table row stays short.
 const uint32_t U = kPadUp, D = kPadDown, L = kPadLeft, R = kPadRight;
 
+// The directions and Cross in a word of presses, by name ("Up+Right"), or "none".
+std::string keyNames(uint32_t presses) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } keys[] = {{U, "Up"}, {D, "Down"}, {L, "Left"}, {R, "Right"}, {kPadCross, "Cross"}};
+  std::string names;
+  for (const auto& k : keys) {
+    if ((presses & k.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += k.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// A table row for a failure message: "item 11, Left".
+std::string describe(const Move& m) { return "item " + std::to_string(m.from) + ", " + keyNames(m.key); }
+
 // Up and down wrap around, so up from 0 gives 19 and down from 19 gives 0. Left from 11 or 17 goes
 // back to 0. Right from 0 to 11 goes to 12, right from 12 to 18 goes to 18, and 19 stays put.
 TEST(ConfigNavigation, FirstScreen) {
@@ -28,9 +47,9 @@
       {18, L, 12}, {19, L, 12}, {0, R, 12}, {11, R, 12}, {12, R, 18}, {17, R, 18}, {18, R, 18},
       {19, R, 19},
   };
-  // The message prints the start item and the key, because a failing table row shows only the
-  // numbers otherwise.
-  for (const Move& m : moves) EXPECT_EQ(configureMove(m.from, m.key), m.to) << m.from << " " << m.key;
+  // The message names the start item and the direction, because a failing table row shows only the
+  // resulting items otherwise.
+  for (const Move& m : moves) EXPECT_EQ(configureMove(m.from, m.key), m.to) << describe(m);
 }
 
 TEST(ConfigNavigation, ScreenSettings) {
@@ -41,15 +60,34 @@
       {0, R, 3},   {20, R, 23}, {21, R, 24}, {23, R, 24}, {24, R, 25}, {25, R, 27}, {26, R, 27},
       {27, R, 28}, {28, R, 29}, {29, R, 30}, {30, R, 32}, {33, R, 32},
   };
-  for (const Move& m : moves) EXPECT_EQ(screenSettingsMove(m.from, m.key), m.to) << m.from << " " << m.key;
+  for (const Move& m : moves) EXPECT_EQ(screenSettingsMove(m.from, m.key), m.to) << describe(m);
 }
 
 TEST(ConfigNavigation, SkinAndStartupSettings) {
   const Move skin[] = {{1, U, 4}, {3, U, 2}, {4, D, 1}, {2, D, 3}, {1, L, 4}, {3, L, 1}, {4, R, 1}, {2, R, 4}};
-  for (const Move& m : skin) EXPECT_EQ(skinSettingsMove(m.from, m.key), m.to) << m.from << " " << m.key;
+  for (const Move& m : skin) EXPECT_EQ(skinSettingsMove(m.from, m.key), m.to) << describe(m);
   const Move startup[] = {{1, U, 14}, {9, U, 8}, {14, D, 1}, {3, D, 4},
                           {14, L, 1}, {5, L, 14}, {14, R, 1}, {1, R, 14}};
-  for (const Move& m : startup) EXPECT_EQ(startupSettingsMove(m.from, m.key), m.to) << m.from << " " << m.key;
+  for (const Move& m : startup) EXPECT_EQ(startupSettingsMove(m.from, m.key), m.to) << describe(m);
+}
+
+// Of the presses in one frame Up wins over Down, Down over Left and Left over Right. Other buttons
+// do not count as a direction.
+TEST(ConfigNavigation, OneDirectionPerFrame) {
+  const struct {
+    uint32_t presses;
+    uint32_t key;
+  } frames[] = {
+      {0, 0},     {kPadCross, 0}, {U, U},     {D, D},         {L, L},             {R, R},
+      {U | D, U}, {U | L, U},     {U | R, U}, {D | L, D},     {D | R, D},         {L | R, L},
+      {D | L | R, D}, {U | D | L | R, U}, {R | kPadCross, R},
+  };
+  for (const auto& f : frames) {
+    const uint32_t key = directionKey(f.presses);
+    EXPECT_EQ(key, f.key) << keyNames(f.presses) << " gave " << keyNames(key);
+  }
+  // A diagonal on the first screen: Up from 0 wraps to 19, where Right would give 12.
+  EXPECT_EQ(configureMove(0, directionKey(U | R)), 19);
 }
 
 // stepComponent clamps to one byte: 0xFF + 1 stays 0xFF, 0 - 1 stays 0, and 0x7F + 1 reaches 0x80.
